When a plug-in throws partway through an undo or redo, the history step is put back, but the chain can be left half restored and the state it had before the step is lost. Return the chain to that state as far as the plug-ins allow, unless the history was cleared or pushed to meanwhile. The caller must still receive the plug-in's original exception.

`step` takes the entry off its list, captures the chain into `now` and calls `ChainSnapshot::restore` with `entry.before` as the target. If a plug-in throws, the `catch` block hands the entry to `putBack` and rethrows. That repairs the list, but nothing repairs the chain. Exceptions from plug-ins can leave `restore` at any point, so slots handled before the throw may already hold the target state while later ones do not. `now` describes the chain as it was, and it is destroyed when the exception leaves `step`.

Take two slots, A and B, both at state 1, and an entry whose snapshot has both at state 0. Suppose A is restored first and B throws before it changes anything. Today the chain stays at A = 0, B = 1, and the entry is back on the undo list. A second undo that succeeds captures this mixture and files it on the redo list, so A = 1, B = 1 cannot be reached by redo. With the new behaviour, the `catch` block captures the mixture and restores `now` against it. A returns to 1, and B, which already equals `now`, keeps running untouched. The entry then goes back, and the caller gets B's exception.

The rollback needs a fresh capture, because `restore` expects `current` to describe the chain as it is, and after a throw neither `now` nor `entry.before` does. `invalidateBlocks` could force every live slot to be applied again, but that would disturb slots that never changed and would call the throwing plug-in again without need. A throw from the first capture needs no rollback: `now` is still empty at that point, and restoring it would empty the rack. I therefore set a flag, `restoring`, just before `restore` is called.

The rollback calls plug-ins too, so it can throw and can lead back into the stack. Its own exception is swallowed, so that the first one reaches the caller; the chain then stays wherever the rollback got to. If `generationCount` or `lastId` has moved, something newer has taken over the history, and overwriting its chain would be wrong. I check both before the rollback capture and again after it. `putBack` runs after the rollback, so its own comparison also covers a clear or push made during the rollback. Per-slot problems from the rollback are dropped, because `warnings` is meant for successful steps. A slot that has to be made anew gets a new uid, as in any restore.

A test should use two slots, with the second throwing from its state load, and check that undo throws the original exception, the first slot has its earlier state and the entry is still on its list; redo deserves the same test. Further cases are a throw during the first capture, which must leave the chain alone, and a clear made during the failing restore, which must prevent the rollback. The tool layer may also recover the chain after a failed call. That still has to be checked, though a second recovery would probably find equal blocks and change little.

@@ -12,6 +12,29 @@
 
 namespace dorvel
 {
+namespace
+{
+// Takes the chain back to `before` after a restore threw partway. This calls plug-ins as well, so
+// `stillWanted` is asked again after the capture. A second exception is dropped: the first one is
+// what the caller has to hear of, and the chain then stays as far back as it got.
+template <typename Wanted>
+void rollBack (RackChain& chain, const ChainSnapshot& before, Wanted stillWanted)
+{
+    if (! stillWanted())
+        return;
+    try
+    {
+        // Captured anew, since neither snapshot of the step describes a half-restored chain.
+        const auto halfway = ChainSnapshot::capture (chain, &before);
+        if (stillWanted())
+            ChainSnapshot::restore (chain, before, halfway, nullptr);
+    }
+    catch (...)
+    {
+    }
+}
+}
+
 UndoStack::UndoStack (RackChain& c, int entries, juce::uint64 bytes)
     : chain (c), maxEntries (entries), maxBytes (bytes)
 {
@@ -140,6 +163,7 @@
     ChainSnapshot now;
     juce::StringArray problems;
     bool failed = false;
+    bool restoring = false; // from here on `now` is complete and the chain may be half changed
     try
     {
         // Blocks the chain still shares with the target are then the same
@@ -147,12 +171,21 @@
         now = ChainSnapshot::capture (chain, &entry.before);
         // After a clear during the capture, the restore is skipped and the chain is left alone.
         if (generationCount != generationBefore)
+        {
             failed = true;
+        }
         else
+        {
+            restoring = true;
             problems = ChainSnapshot::restore (chain, entry.before, now, &failed);
+        }
     }
     catch (...)
     {
+        // After a clear or a push the chain belongs to a newer history and is left alone.
+        if (restoring)
+            rollBack (chain, now,
+                      [&] { return generationCount == generationBefore && lastId == lastIdBefore; });
         putBack (std::move (entry), isUndo, generationBefore, lastIdBefore);
         throw;
     }
